The wildcard table test goes only through the one-call match, which takes a pattern and a name together. The library also offers a compiled pattern meant for matching many names. We want the tests to show that the compiled form agrees with the table, that it gives right answers when reused across names, and that runs of * fold to one, since directory expansion depends on matching many names.

The loop at the end of the table test calls wildcard_match for each row, so every check there starts from pattern text and ends after one name. The header describes CompiledPattern as a pattern compiled for matching many names, with compile_pattern and pattern_matches as separate entry points. wildcard_match probably just combines those two, and expand_words probably compiles once per word and then asks about each directory entry. The reuse is therefore what matters in practice, and this loop never exercises it.

The cheapest gain is in the loop itself. Each row already holds a pattern, a name and the expected answer, so I compile c.pattern there and ask pattern_matches the same question. Take the last row, 63 letters a followed by *b against the same letters followed by bx. Today it yields one check, that wildcard_match returns false. Afterwards it yields two, the second being that pattern_matches returns false on the compiled pattern. I keep the wildcard_match check, because the two functions are both public and should be held to the same table. The second message starts with "compiled", so a failure says which of them is wrong.

That still compiles a fresh pattern for every name, so reuse needs its own test. I compile two patterns once and put a mixed list of names to both, twice over. One pattern is short, and the other has 65 states, which cannot fit in a single 64-bit word. Matching names sit between failing ones, and the list includes an empty name, so a state set left over from the previous name would have a good chance of showing up as a wrong answer. For example, *a?.mem must accept ab.mem but reject a.mem, because the ? has to take one character before the dot. With 63 letters a followed by .mem, the short pattern matches and the long one does not, as the name does not end in b.

Folding deserves a separate test, because matching results cannot reveal it: ***x and *x accept the same names whether or not the run is folded. The header documents states as the pattern length after folding runs of *, so I compare the states of a pattern with those of its folded spelling. Without folding, ***x would have two more states than *x. A run of 200 stars covers a run longer than one 64-bit word, and *?** checks that only adjacent stars are joined.

I considered asserting the contents of accepts and stars as well, but their layout is an internal choice that a maintainer should be free to change. I also leave words out, since the header does not say exactly how it is rounded. The comparison of states, together with the match results, pins down what the header promises without fixing how the bits are arranged.

@@ -41,8 +41,11 @@
       {std::string(63, 'a') + "*b", std::string(63, 'a') + "xyb", true},
       {std::string(63, 'a') + "*b", std::string(63, 'a') + "bx", false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+    EXPECT_EQ(pattern_matches(compile_pattern(c.pattern), c.name), c.match)
+        << "compiled " << c.pattern << " / " << c.name;
+  }
 }
 
 TEST(WildcardMatch, LongInputsStayQuick) {
@@ -55,6 +58,39 @@
   EXPECT_TRUE(wildcard_match(pattern.substr(0, pattern.size() - 1), name));
   EXPECT_FALSE(wildcard_match("*" + std::string(3000, 'a') + "b", name));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+TEST(CompiledPattern, ServesManyNames) {
+  const std::string lead(63, 'a');
+  const CompiledPattern narrow = compile_pattern("*a?.mem");
+  const CompiledPattern wide = compile_pattern(lead + "*B");  // 65 states: more than one word
+  const struct {
+    std::string name;
+    bool narrow_match;
+    bool wide_match;
+  } cases[] = {
+      {"XAB.MEM", true, false}, {"", false, false},     {lead + "xb", false, true},
+      {"a.mem", false, false},  {"ab.mem", true, false}, {lead, false, false},
+      {lead + "b", false, true}, {lead + ".mem", true, false},
+  };
+  // Twice over: no name may leave anything behind for the next.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(pattern_matches(narrow, c.name), c.narrow_match) << c.name;
+      EXPECT_EQ(pattern_matches(wide, c.name), c.wide_match) << c.name;
+    }
+  }
+}
+
+TEST(CompiledPattern, FoldsRunsOfStars) {
+  const struct {
+    std::string pattern;
+    std::string folded;
+  } cases[] = {
+      {"***x", "*x"}, {"a**b***", "a*b*"}, {"*?**", "*?*"}, {std::string(200, '*'), "*"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(compile_pattern(c.pattern).states, compile_pattern(c.folded).states) << c.pattern;
 }
 
 // A fake file system: directory prefix as typed -> entries.
